The strict reader of answer scripts carries its own copy of rules that the program already keeps for checking an answer script: which answers are asked, when each line is checked, and when the first group is judged as a whole. If the two copies drift apart, --strict could refuse or accept different scripts than the rest of the program. Strict reading should follow the shared rules, with the same scripts accepted and the same refusals.

At present read_strict_script walks answer_table() itself. It keeps a taken vector with one entry per answer, left empty for an answer that is not asked, and calls asked() to decide whether to read a line at all. It then runs problem() on the line and, once taken holds kFirstGroupSize entries, runs first_group_problem(). The helper asked() searches the table a second time to find the y/n answer that asked_after points to. None of this is specific to strict reading: it is the general rule for walking an answer script.

answers.h already declares that rule as checked_script. It takes one function that supplies the line for an answer and another that builds the refusal. Its contract covers the lowercase y condition, the check of each line as it comes, and a first group refused as the number of events on line 1. So I let it do the walk. The strict reader then supplies console.read_line(answer.what) as the source of lines, and its own wording for refusals. Merely tidying asked(), for instance by remembering the flags in a map, would make the loop shorter but would still leave two versions of the same rule.

The Refusal type returns a recordio::Failure, while refuse here is [[noreturn]] and throws. I could turn refuse into a function that returns the Failure, but the leftover-line check in read_pauses also relies on it throwing. I therefore keep refuse as it is and wrap it in a lambda with the return type recordio::Failure. The exception leaves through checked_script, which would throw the refusal anyway. With the walk gone, asked() and the <vector> include have no further use here.

Take a script whose second line, the months per event, is 7. Today problem() returns a reason such as "expected 1 or 12", and refuse reports it with console.line_number(), which is 2. With checked_script the same text reaches refuse with the line number that the walk passes, which should also be 2, because each answer asked takes one line of the script. Now take a script that answers Y to the question that the snow factor is asked after. Today asked() gets false from says_yes, so no line is read for the factor, and the next line goes to the following answer. The contract of checked_script gives the same result, since only a lowercase y counts.

Two points need checking in checked_script: that it ends each answer with a newline, as the loop does now, because the pause lines are appended directly to the script, and that it counts lines from 1. Tests should pin the full refusal message for a bad line after a skipped answer, where line number and table position differ. They should also pin a first group refused on line 1, and the exact returned text of a good script with both pauses.

@@ -1,7 +1,6 @@
 #include "run/strict_script.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "recordio/failure.h"
 #include "recordio/message_line.h"
@@ -17,18 +16,6 @@
                          const std::string& why) {
   throw recordio::Failure(recordio::line_of_the_answers(line_number) + " (" + std::string(what) +
                           "): " + recordio::quoted_answer(typed) + ": " + why);
-}
-
-// Whether the answer is asked, given the lines taken so far: only a lowercase y to the answer
-// it is asked after counts as yes, as in the dialogue.
-bool asked(const Answer& answer, const std::vector<std::string>& taken) {
-  if (answer.asked_after == nullptr) return true;
-  const auto answers = answer_table();
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    const auto* flag = std::get_if<recordio::FixedText<1> shared::RunData::*>(&answers[i].field);
-    if (flag != nullptr && *flag == answer.asked_after) return says_yes(taken[i]);
-  }
-  return false;
 }
 
 // The lines after the last answer: what is typed at a pause is passed over; after the second one
@@ -51,23 +38,12 @@
 }  // namespace
 
 std::string read_strict_script(recordio::Console& console) {
-  const auto answers = answer_table();
-  std::vector<std::string> taken;  // one per answer so far, empty when not asked
-  std::string script;
-  for (const Answer& answer : answers) {
-    taken.emplace_back();
-    if (!asked(answer, taken)) continue;
-    taken.back() = console.read_line(answer.what);
-    if (const auto why = problem(answer, taken.back())) {
-      refuse(console.line_number(), answer.what, taken.back(), *why);
-    }
-    script += taken.back() + "\n";
-    if (taken.size() == kFirstGroupSize) {
-      if (const auto why = first_group_problem(taken)) {
-        refuse(1, answers[0].what, taken[0], *why);
-      }
-    }
-  }
+  const std::string script = checked_script(
+      [&console](const Answer& answer) { return console.read_line(answer.what); },
+      [](int line, const Answer& answer, std::string_view typed,
+         const std::string& why) -> recordio::Failure {
+        refuse(line, answer.what, typed, why);  // throws the refusal itself
+      });
   return script + read_pauses(console);
 }
 
